Resizing an object in the design view only follows the mouse and the designer's grid. A camera or canvas pulled by its corner loses its proportions, and an edge cannot be lined up with a neighbour whose edge lies between two grid steps. While a resize is under way, Shift on the corner handle should keep the proportions the object had at the press. Ctrl should bring the dragged edges to nearby edges of other selectable objects, to the whole surface unit. Shift wins when both apply. The resize cursor should also stay for the whole drag. Resizing without these keys must give the same sizes as today.

A resize today has one rule. DragResize takes the mouse position on each dragged axis, holds it at a least size and passes it to RoundUpToSteps with the designer's grid step. The two axes know nothing of each other, and neither knows anything of the other objects on the surface. MouseMove receives the shift state but calls DragResize with only x and y, so the keys have no influence on the result.

Two common layout jobs suffer from this. The first is scaling something with a natural shape, such as a camera or a canvas. Take an object of 160 by 80 with a unit of 1 pixel and a grid step of 8, and pull its corner to (201, 90). The width becomes 208 and the height 96, because each axis is rounded up alone. The 2 to 1 shape is gone, and the user has to work out the right height by hand.

The second job is lining up edges. Suppose the object has its left edge at 40 and another object ends at 190, perhaps because its width comes from its text. A width of 150 would make the right edges meet, but with a step of 8 the drag offers 144 or 152 and nothing between. With the mouse at x = 147 the present rule gives 152, which is two pixels too far.

Modifier keys suit both jobs, because they leave a plain drag alone and need no new setting in the designer. Shift for proportions is what most drawing programs use. Shift also suspends a move in MouseMove, but that does not collide with a resize: MouseDown returns as soon as a handle is hit, before it sets the move cursor. Ctrl is then left for alignment.

The proportions have to come from the size at the press. Taking them from the current size would be simpler, but every step is rounded to the grid, so the ratio would drift during a long drag. The element has no fields for a starting size, and the class declaration should stay as it is for a change in the mouse handling alone. There is one mouse and therefore one resize at a time, so a small file-local record, gResizeDrag, can hold the starting size and the latest shift state. MouseDown fills it, MouseMove refreshes the keys, and MouseUp clears it.

The record also spares me a different signature for DragResize, which is declared in the header. Adjusting x and y in MouseMove before the call would avoid the record for the keys, but that code would not know the least size of a submit button. The proportions have to be worked out after that limit is applied, so the work belongs in DragResize.

For Shift, the axis that is pulled further relative to its starting size leads, and the other follows. In the example, 201 * 80 is 16080 and 90 * 160 is 14400, so the width leads. The height that belongs to 201 is 100, and rounding both to the grid gives 208 by 104. Pulling the same corner inwards to (100, 30) gives 104 by 56, where today it gives 104 by 32. Because both axes are still rounded up to the grid, the ratio can be off by part of a step when the numbers divide less neatly.

Letting the further axis lead also settles the least size. Both wanted sizes are first held at their least values, and the following axis only ever grows from there. If w * start.height is at least h * start.width, then the integer quotient w * start.height / start.width is at least h. The caption of a submit button therefore sets the same limit before the rounding as it does now. The products are computed in long long and pass through ClampToInt, so extreme mouse coordinates do not overflow. A starting size of zero on either axis has no proportions, and KeepProportions then returns the wanted size unchanged.

For Ctrl, DragResize goes through Siblings() and offers the left and right edges of each other item to the width, and the top and bottom edges to the height. Items that are not visible or cannot be selected are left out, since lining up with something the user cannot work on would look like a random jump. The items share one parent, so their positions can be subtracted directly. The nearest edge within 6 pixels of the wanted size wins, and without one the grid result stands. In the second example the edge at 190 gives a width of 150, which is 3 pixels from 147, so the width becomes 150 instead of 152.

An aligned size deliberately leaves the grid step, but it must not leave the surface unit, because positions are counted in whole units. TNearestEdge therefore cuts each offered size down to whole units before comparing it. At a unit of more than one pixel the edges may then differ by less than one unit. Sizes below the least size are refused after that cut, so an aligned size cannot fall under it.

When both keys are held on the corner, Shift wins and Ctrl is ignored. Aligning both edges would break the proportions again, and aligning only one would make the result depend on which axis leads at that moment. On the right or bottom handle there is only one dragged axis, so Shift has nothing to do there and Ctrl still aligns. A key pressed or released during the drag takes effect at the next mouse move. Nothing accumulates, so letting go of the key returns the object to the plain grid size for that mouse position.

The cursor needs attention as well. ShowHandleCursor asks HandleAt for the handle under the mouse, and during a drag the mouse is often somewhere else. It is off the handle whenever the object is made smaller quickly, and proportional resizing makes that common, because the corner no longer follows the mouse on both axes. While FSizingX or FSizingY is set, I take the handle from those flags, so the cursor shows what is being dragged. This applies to a plain resize too, and it is the one visible difference without a key.

The rest of the resize keeps its order. The function still returns early when the size is unchanged, and FOnBeforeResize still fires once, just before the first real change, so the designer keeps a single undo snapshot per drag. An axis that is not dragged keeps its exact current size without rounding, which matters for sizes that do not lie on the grid.

Tests should pin down the two corner examples with and without Shift, and the 150 against 152 example with and without Ctrl. They should also cover an edge more than 6 pixels away, which must give the grid size, and both keys together on the corner. A submit button shrunk with Shift should stop at its caption limits. One more case should drag a corner inwards in several moves, release Shift halfway and check that the size matches a plain drag to the same point, that the corner cursor stays and that FOnBeforeResize has fired once.

@@ -2,11 +2,15 @@
 // object starts a move, or a resize when it lands on one of the handles of a
 // resizable kind; moves step on the designer's grid and fire the
 // before-move or before-resize event once per drag, so that the designer
-// records one undo snapshot for the whole drag. In the live view a press
-// works the object (GridWebElementLive.cpp) and a release follows its link.
+// records one undo snapshot for the whole drag. During a resize, Shift on the
+// corner handle keeps the proportions the object had at the press, and Ctrl
+// brings the dragged edges to nearby edges of the other objects. In the live
+// view a press works the object (GridWebElementLive.cpp) and a release
+// follows its link.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "core/TraceLog.h"
 #include "grid/DrawingGeometry.h"
@@ -29,6 +33,9 @@
 // A submit button stays wide and high enough for its caption plus these.
 constexpr int kSubmitSpareWidth = 24;
 constexpr int kSubmitSpareHeight = 12;
+// With Ctrl, a dragged edge goes to another object's edge from this many
+// pixels away.
+constexpr int kAlignReach = 6;
 
 constexpr std::array<int, 6> kResizableKinds = {wkSubmit, wkCamera, wkBlock, wkStrImg, wkCanvas, wkIFrame};
 
@@ -39,6 +46,57 @@
   const long long units = pixels / std::max(1, unitPixels);
   return ClampToInt((units + step - 1) / step * step * std::max(1, unitPixels));
 }
+
+struct TExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The resize under way: the size at the press and the keys of the latest
+// mouse move. There is one mouse, so there is one resize at a time.
+struct TResizeDrag {
+  TExtent start;
+  TShiftState shift{};
+};
+TResizeDrag gResizeDrag;
+
+// `wanted` in the proportions of `start`: the axis pulled further, relative
+// to its start, leads, and the other one grows to match. Neither axis gets
+// smaller than wanted.
+TExtent KeepProportions(const TExtent& wanted, const TExtent& start) {
+  if (start.width <= 0 || start.height <= 0) return wanted;
+  const long long w = wanted.width, h = wanted.height;
+  if (w * start.height >= h * start.width) {
+    return {wanted.width, ClampToInt(w * start.height / start.width)};
+  }
+  return {ClampToInt(h * start.width / start.height), wanted.height};
+}
+
+// Picks, from the sizes that would bring a dragged edge to another object's
+// edge, the one nearest to the wanted size. Sizes are cut to whole units;
+// those below the least size or out of reach are passed over.
+class TNearestEdge {
+ public:
+  TNearestEdge(int wanted, int least, int unitPixels)
+      : wanted_(wanted), least_(least), unit_(std::max(1, unitPixels)) {}
+
+  void Offer(long long pixels) {
+    const long long size = pixels / unit_ * unit_;
+    const long long distance = std::llabs(size - wanted_);
+    if (size < least_ || distance >= distance_) return;
+    distance_ = distance;
+    size_ = ClampToInt(size);
+  }
+  bool Found() const { return distance_ <= kAlignReach; }
+  int Size() const { return size_; }
+
+ private:
+  int wanted_;
+  int least_;
+  int unit_;
+  long long distance_ = kAlignReach + 1;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +136,8 @@
   FSizingY = handle.bottom;
   if (FSizingX || FSizingY) {
     FSizePending = true;
+    gResizeDrag.start = TExtent{Width(), Height()};
+    gResizeDrag.shift = shift;
     return;
   }
   Screen->SetCursor(kCursorMove);
@@ -92,7 +152,10 @@
     TakeDroppedVariable(shift);
     if (IsResizable()) ShowHandleCursor(x, y);
     if (FMoving && !(shift & ssShift)) DragMove(x, y);
-    if (FSizingX || FSizingY) DragResize(x, y);
+    if (FSizingX || FSizingY) {
+      gResizeDrag.shift = shift;
+      DragResize(x, y);
+    }
   }
   TGridGraphic::MouseMove(shift, x, y);
 }
@@ -109,8 +172,14 @@
   ResolveVariables();
 }
 
+// A resize keeps the cursor of the handle it started on: the grid, the
+// proportions or an aligned edge may hold the handle away from the mouse.
 void TGridWebElement::ShowHandleCursor(int x, int y) {
-  const THandle handle = HandleAt(x, y);
+  THandle handle = HandleAt(x, y);
+  if (FSizingX || FSizingY) {
+    handle.right = FSizingX;
+    handle.bottom = FSizingY;
+  }
   TCursor cursor = crArrow;
   if (handle.right && handle.bottom) {
     cursor = kCursorBoth;
@@ -145,24 +214,44 @@
 }
 
 void TGridWebElement::DragResize(int x, int y) {
-  int width = Width(), height = Height();
-  const bool submit = FKind == wkSubmit;
-  if (FSizingX) {
-    const int least = (submit ? Canvas()->TextWidth(FCaption) + kSubmitSpareWidth : 1) + FPadX;
-    width = RoundUpToSteps(std::max(x, least), FUnitPixels, Step(FGridX));
-  }
-  if (FSizingY) {
-    const int least = (submit ? Canvas()->TextHeight(FCaption) + kSubmitSpareHeight : 1) + FPadY;
-    height = RoundUpToSteps(std::max(y, least), FUnitPixels, Step(FGridY));
-  }
-  if (width == Width() && height == Height()) return;
+  TExtent least{1 + FPadX, 1 + FPadY};
+  if (FKind == wkSubmit) {
+    least.width = Canvas()->TextWidth(FCaption) + kSubmitSpareWidth + FPadX;
+    least.height = Canvas()->TextHeight(FCaption) + kSubmitSpareHeight + FPadY;
+  }
+  TExtent wanted{std::max(x, least.width), std::max(y, least.height)};
+  const bool proportional = FSizingX && FSizingY && (gResizeDrag.shift & ssShift);
+  if (proportional) wanted = KeepProportions(wanted, gResizeDrag.start);
+
+  // An axis that is not dragged keeps its size as it is.
+  TExtent size{Width(), Height()};
+  if (FSizingX) size.width = RoundUpToSteps(wanted.width, FUnitPixels, Step(FGridX));
+  if (FSizingY) size.height = RoundUpToSteps(wanted.height, FUnitPixels, Step(FGridY));
+
+  // An edge of another object within reach goes before the grid.
+  if (!proportional && (gResizeDrag.shift & ssCtrl)) {
+    TNearestEdge right(wanted.width, least.width, FUnitPixels);
+    TNearestEdge bottom(wanted.height, least.height, FUnitPixels);
+    for (TGridGraphic* item : Siblings()) {
+      if (item == this || !item->Visible() || !item->CanSelect()) continue;
+      const long long fromLeft = static_cast<long long>(item->Left()) - Left();
+      const long long fromTop = static_cast<long long>(item->Top()) - Top();
+      right.Offer(fromLeft);
+      right.Offer(fromLeft + item->Width());
+      bottom.Offer(fromTop);
+      bottom.Offer(fromTop + item->Height());
+    }
+    if (FSizingX && right.Found()) size.width = right.Size();
+    if (FSizingY && bottom.Found()) size.height = bottom.Size();
+  }
+  if (size.width == Width() && size.height == Height()) return;
   if (FSizePending) {
     FSizePending = false;
     if (FOnBeforeResize) FOnBeforeResize(this);
   }
-  SetBounds(Left(), Top(), width, height);
-  FContentWidth = width;
-  FContentHeight = height;
+  SetBounds(Left(), Top(), size.width, size.height);
+  FContentWidth = size.width;
+  FContentHeight = size.height;
 }
 
 // The drag ends before the inherited release, whose popup menu may run a
@@ -170,6 +259,7 @@
 void TGridWebElement::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   const bool resized = FSizingX || FSizingY;
   FSizingX = FSizingY = FSizePending = false;
+  gResizeDrag = TResizeDrag{};
   if (IsLive()) {
     // In the live view a release on a linked object follows its link; the
     // link may show another page and free this element.
